The Scripts menu tests compare captions but never check which icon an entry gets, so a script shown with a link's icon would go unnoticed. Cover the icons of a script, a link, a folder and an element of an unknown name, which should have none.

Each chrome menu item other than a separator keeps a `TMenuItem` record with both a `Caption` and an `ImageIndex`. `Captions` returns only strings, so a comparison built on it cannot notice a wrong icon. The favorites builder, which also fills the Scripts menu, documents the kinds: 0 for a folder, 2 for a link, 3 for a feed, 4 for a script, and -1 for any other element name. Nothing in the Scripts tests holds the menu to those numbers.

I want a separate test with a small `Images` helper beside `Captions`. Adding an icon list to the existing caption cases would put a column on every row, including those where the file is unusable and no entry is listed at all. One file with four different elements says the same thing more directly. Its order is java, link, folder, other, so the expected list is not simply ascending and a mapping by position would fail too.

The helper takes a starting position because `NewScriptsMenu` puts the repeat item and the separator at positions 0 and 1, and neither of them comes from the file. An item without a record must not look like an entry with no icon, so the helper reports it as -2 and keeps -1 for a real record whose element name is unknown. I leave the feed kind out, because the element name a feed uses in this file still has to be checked.

For the new file, the expected result is {4, 2, 0, -1}. If the link were given the folder's number, a caption comparison would still see J, L, F and O and pass, whereas `Images` would return {4, 0, 0, -1} and the test would fail. If an unknown element were dropped from the menu, the list would have three entries and fail as well. The test clears the menu, the scripts and the node table at its end, so it leaves no entries for another test in the same process.

@@ -33,6 +33,16 @@
         captions.push_back(item ? item->Caption : L"-");
     }
     return captions;
+}
+
+// The icon numbers of the items from position `first` on; -2 stands for an item without a TMenuItem.
+std::vector<int> Images(HMENU menu, int first) {
+    std::vector<int> images;
+    for (int i = first; i < GetMenuItemCount(menu); ++i) {
+        const TMenuItem* item = MenuItemAt(menu, UINT(i));
+        images.push_back(item ? item->ImageIndex : -2);
+    }
+    return images;
 }
 
 // Depth 2 gives two opening and two closing folder tags inside the root, so the text is well
@@ -129,6 +139,22 @@
     ClearNodeTable();
 }
 
+// 4 is the script icon, 2 the link and 0 the folder; an element of any other name has no icon, -1.
+TEST(Scripts, AnEntryHasTheIconOfItsKind) {
+    InitMenus();
+    TempDir folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("script.xml"),
+                               "<?xml version=\"1.0\"?><s><java caption=\"J\">x()</java><link caption=\"L\" "
+                               "url=\"http://l/\"/><folder caption=\"F\"/><other caption=\"O\"/></s>"));
+    HMENU menu = NewScriptsMenu();
+    LoadScripts(menu, folder.Path());
+    EXPECT_EQ((std::vector<int>{4, 2, 0, -1}), Images(menu, 2));
+    ClearMenu(menu);
+    DestroyMenu(menu);
+    ReleaseScripts();
+    ClearNodeTable();
+}
+
 // Extensions written under HKLM for one test and removed afterwards.
 class ExternalTools : public ::testing::Test {
 protected:
